The HUD benchmarks repeat themselves. Inside BuildHud, the panel, icon, bar and text are each created and placed with the same pair of calls, and each placement writes the same point twice, once as anchor and once as pivot. The two benchmarks also repeat the engine, scene, UI system and draw list setup, and the 1280 by 720 screen size appears three times. A change to one copy can easily miss another, and then the two timings no longer compare. State each of these once, keeping the HUD, the timed work and the reported counters as they are.

BuildHud creates four kinds of placed object per pass: the panel, the icon, the bar and the text. Each one takes a CreateObject call with the parent's transform, followed by AddComponent of a RectTransform and a Place call. In all four Place calls the first two arguments are equal: {0, 0} for the panel and the text, {0, 0.5f} for the icon, and {0, 1} for the bar. A reader has to compare the pairs to learn that the anchor and the pivot always match.

The two benchmark functions repeat each other in a similar way. Both mute stderr, construct an Engine, call BuildHud on the active scene, fetch the UiSystem and declare a UiDrawList. Both then call BuildDrawList with {1280, 720} and pass the vertex pointer to DoNotOptimize. The size literal appears three times, because the unchanged benchmark also builds one frame before timing. The two timings are only worth comparing if they use the same HUD at the same size, and today that depends on three literals staying equal.

For the layout I want a small function, AddWidget, that takes the scene, a name, the parent object, one anchor, a size and a position. It creates the object, passes the anchor to Place as both anchor and pivot, and returns the object so that the caller can add an Image or a Label to it. The canvas does not go through it, because it is the root and has no RectTransform. I take the parent as a GameObject reference rather than a Transform pointer, since every caller has the object at hand and the address-of expression then stands in one place.

The bar is a good example to check. Today it is placed with Place({0, 1}, {0, 1}, {240, 8}, {55, -4}). With AddWidget the call passes {0, 1}, {240, 8} and {55, -4}, and Place receives {0, 1} twice, so its four arguments are identical. For the panel with i = 7 the column is 1 and the row is 1, so the position is (310, 70) both before and after. The names stay the same too: that panel is still "Panel7", and its children are still "Icon", "Bar" and "Text".

The order of creation matters as well, because siblings draw in sibling order. Each pass still creates the panel first, then the icon, the bar and the text, and the RectTransform is still attached before the Image or the Label. The panel's Image is still added before the icon object exists. I therefore expect the draw list to hold the same vertices and commands in the same order.

For the benchmarks I prefer a plain struct, HudRun, that holds the engine, the counter label, the UI system and the draw list, with a BuildFrame member that does the build and the DoNotOptimize call. A free function returning these things would fit badly, because Engine has its copy operations deleted and the label pointer is only good while the scene lives. Keeping them as members of one object gives them one lifetime. A benchmark fixture class would also work, but it would mean changing how both benchmarks are registered, which is more than this duplication calls for.

Member order carries meaning in that struct. Default member initialisers run in declaration order, so the Engine is constructed first, then BuildHud fills the active scene, then the UiSystem is fetched from that scene, and the draw list comes last. That is the order of the local variables today, and destruction runs in reverse in both versions. Someone who sorts the members differently could build the HUD before the engine exists, so the struct needs a comment that says the order is deliberate.

I leave the Log::SetStderrEnabled(false) call in each benchmark, directly before the struct is created. It has to run before the Engine is constructed, and a constructor body of HudRun would run only after that member exists. Moving the call inside would need an extra member whose sole purpose is a side effect. One plain line in each function is easier to follow than that.

The timed work must not shift. In the unchanged benchmark each iteration still does one BuildDrawList and one DoNotOptimize. The build before the loop now goes through BuildFrame as well, so it gains a DoNotOptimize call, but it happens outside the timing. In the other benchmark the string is still built and set inside the loop, followed by the frame. For a score of 42 the label still receives "<b>积分</b> 42" before the list is built at 1280 by 720.

There is one difference between the benchmarks that I keep on purpose. The unchanged one builds a frame before timing, and the counter one does not. Folding that first build into the struct would shorten the code further, but it would move the counter benchmark's first-use work out of its measured time and so change what it reports. That is a separate decision from removing repetition.

No unit test is needed for this, since no result is meant to change. The check that fits is to run both benchmarks before and after and compare the vertices, commands and glyphs_rasterised counters of the unchanged one, which should be equal. The vertices and commands counters now read the sizes from the struct's list, which is the same list that the last timed frame filled. The benchmark names stay as they are, so filters and saved comparisons by name should keep working.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Creates a fixed-size rectangle under `parent`. `anchor` is a point of the parent and the pivot of
+// the rectangle alike, and `position` is the offset from the one to the other.
+zk::GameObject& AddWidget(zk::Scene& scene, const std::string& name, zk::GameObject& parent, zk::Vec2 anchor,
+                          zk::Vec2 size, zk::Vec2 position)
+{
+    auto& widget = scene.CreateObject(name, &parent.transform());
+    widget.AddComponent<zk::RectTransform>().Place(anchor, anchor, size, position);
+    return widget;
+}
+
 // Fills the scene under one canvas and returns the label of the last panel (i = 49), because each
 // pass overwrites the pointer. The scene owns that label, so the pointer must not be used once the
 // scene is gone.
@@ -28,23 +38,17 @@
     zk::Label* counter = nullptr;
     // 40 panels with an icon, a bar and a label each, and a 10-row rank list.
     for (int i = 0; i < 50; ++i) {
-        auto& panel = scene.CreateObject("Panel" + std::to_string(i), &canvas.transform());
         // Six panels to a row: i % 6 is the column and i / 6 the row. Steps of 310 by 70 leave a
         // gap of 10 around each 300 by 60 panel; panel 49 is in column 1, row 8, at (310, 560).
-        panel.AddComponent<zk::RectTransform>().Place({0, 0}, {0, 0}, {300, 60}, {(i % 6) * 310.0f, (i / 6) * 70.0f});
+        auto& panel = AddWidget(scene, "Panel" + std::to_string(i), canvas, {0, 0}, {300, 60},
+                                {(i % 6) * 310.0f, (i / 6) * 70.0f});
         panel.AddComponent<zk::Image>().Color = {0, 0, 0, 0.5f};
-        auto& icon = scene.CreateObject("Icon", &panel.transform());
-        icon.AddComponent<zk::RectTransform>().Place({0, 0.5f}, {0, 0.5f}, {50, 50}, {5, 0});
-        icon.AddComponent<zk::Image>();
-        auto& bar = scene.CreateObject("Bar", &panel.transform());
-        bar.AddComponent<zk::RectTransform>().Place({0, 1}, {0, 1}, {240, 8}, {55, -4});
-        auto& fill = bar.AddComponent<zk::Image>();
+        AddWidget(scene, "Icon", panel, {0, 0.5f}, {50, 50}, {5, 0}).AddComponent<zk::Image>();
+        auto& fill = AddWidget(scene, "Bar", panel, {0, 1}, {240, 8}, {55, -4}).AddComponent<zk::Image>();
         fill.Fill = zk::FillMethod::Horizontal;
         // A partly filled bar: 0.6 of its 240 width is 144.
         fill.SetFillAmount(0.6f);
-        auto& text = scene.CreateObject("Text", &panel.transform());
-        text.AddComponent<zk::RectTransform>().Place({0, 0}, {0, 0}, {240, 40}, {60, 5});
-        auto& label = text.AddComponent<zk::Label>();
+        auto& label = AddWidget(scene, "Text", panel, {0, 0}, {240, 40}, {60, 5}).AddComponent<zk::Label>();
         label.SetFontSize(28);
         // The first ten panels are the rank rows, with ranks from 1 and names from 0, so the first
         // reads "#1 玩家 Player0". The other forty share one text with bold markup. Both kinds mix
@@ -55,22 +59,32 @@
     return counter;
 }
 
+// The HUD of one benchmark and the draw list its frames go to. The members are initialised from top
+// to bottom and each needs the ones above it (engine, then scene, then UI system): keep the order.
+struct HudRun {
+    zk::Engine Engine;
+    zk::Label* Counter = BuildHud(zk::SceneManager::Active());
+    zk::UiSystem& Ui = zk::SceneManager::Active().Service<zk::UiSystem>();
+    zk::UiDrawList List;
+
+    void BuildFrame()
+    {
+        Ui.BuildDrawList(List, {1280, 720});
+        benchmark::DoNotOptimize(List.Vertices.data());
+    }
+};
+
 void BM_UiFrameUnchanged(benchmark::State& state)
 {
     zk::Log::SetStderrEnabled(false);
-    zk::Engine engine;
-    BuildHud(zk::SceneManager::Active());
-    auto& ui = zk::SceneManager::Active().Service<zk::UiSystem>();
-    zk::UiDrawList list;
+    HudRun hud;
     // One build before timing keeps first-use work, such as rasterising glyphs the font has not
     // drawn yet, out of the measured frames.
-    ui.BuildDrawList(list, {1280, 720});
-    for (auto _ : state) {
-        ui.BuildDrawList(list, {1280, 720});
-        benchmark::DoNotOptimize(list.Vertices.data());
-    }
-    state.counters["vertices"] = static_cast<double>(list.Vertices.size());
-    state.counters["commands"] = static_cast<double>(list.Commands.size());
+    hud.BuildFrame();
+    for (auto _ : state)
+        hud.BuildFrame();
+    state.counters["vertices"] = static_cast<double>(hud.List.Vertices.size());
+    state.counters["commands"] = static_cast<double>(hud.List.Commands.size());
     // With no default font the glyph counter is simply left out of the report.
     if (auto font = zk::FontLibrary::Default())
         state.counters["glyphs_rasterised"] = static_cast<double>(font->RasterisedCount());
@@ -80,10 +94,7 @@
 void BM_UiFrameOneCounterChanging(benchmark::State& state)
 {
     zk::Log::SetStderrEnabled(false);
-    zk::Engine engine;
-    zk::Label* counter = BuildHud(zk::SceneManager::Active());
-    auto& ui = zk::SceneManager::Active().Service<zk::UiSystem>();
-    zk::UiDrawList list;
+    HudRun hud;
     int score = 0;
     std::string text;
     for (auto _ : state) {
@@ -91,9 +102,8 @@
         // short however many frames run. Building the string and setting it are part of the
         // measured time, along with the draw list.
         text = "<b>积分</b> " + std::to_string(score++ % 100000);
-        counter->SetText(text);
-        ui.BuildDrawList(list, {1280, 720});
-        benchmark::DoNotOptimize(list.Vertices.data());
+        hud.Counter->SetText(text);
+        hud.BuildFrame();
     }
 }
 BENCHMARK(BM_UiFrameOneCounterChanging);
